When SSL_CERT_FILE is set but its file is missing or holds no certificates, TlsTrust still reads the whole system store and reports that it is not ready until that ends. The resulting configuration then makes no use of the store, so secure downloads wait for nothing. When the file does hold certificates, those the system already trusts are handed to every connection a second time, which is common with full company bundles. Readiness should depend on what the file really contributes, and the combined list should add a certificate from the file only if it is not already there.

Ready and Configuration decide the same question in two different ways. Ready asks ExtraAuthoritiesNamed, which only checks that SSL_CERT_FILE is not empty. Configuration parses the file and touches the system list only if at least one certificate comes out. The header says Ready tells whether Configuration would answer without waiting, and for a file that yields no certificates that is not what it tells.

Take SSL_CERT_FILE set to /missing.pem on a fresh object. ExtraAuthoritiesNamed returns true, so Ready starts the reading thread and returns Done(), which is almost certainly false at that moment. HttpExchange checks Ready before it sets up a secure connection, so the download is probably put off until the store has been read. Configuration then gets an empty list from fromPath, skips setCaCertificates and returns the default authorities. The few hundred milliseconds the header mentions are spent on a list that is then left unused.

The cure is for both functions to ask one helper for the certificates themselves. ExtraAuthorities returns an empty list when the variable is unset or empty, and otherwise whatever fromPath finds, with the same arguments as now. With /missing.pem, Ready then returns true at once and starts no thread. I considered checking only that the file exists, but an existing file with no PEM certificate in it would still cause the pointless wait, and the two functions would still apply different rules.

The price is that Ready now parses the file, on the thread that calls it. Configuration already does this for every connection, so it is not a new kind of cost, but Ready may be asked repeatedly while the store is being read. I therefore let Ready return true first if a reading exists and is done, because Configuration cannot wait in that case whatever the file holds. Until then it looks at the file again on each call. Keeping the parsed list would avoid that, but the header promises that the file is read again for every Configuration call, and a remembered answer in Ready could disagree with it.

It would be simpler to return reading_->Done() whenever a reading exists. That would be wrong if the variable is cleared or the file emptied while the thread still runs: Configuration would not wait, yet Ready would say it does. Checking the extra certificates after the early return keeps the answer right there too. The file can still change between a call to Ready and the following call to Configuration, and then Configuration may wait. That is already possible today when the variable changes, and it remains correct, only slower.

The second problem is in the concatenation StartedReading().List() + extraAuthorities. A company bundle often contains the public authorities plus one or two of its own, so most of its entries repeat the system's. Suppose the system has A, B and C and the file holds B, D and D. The present configuration carries A, B, C, B, D, D, while the wanted list is A, B, C, D. The repeats add no trust, and they are passed along with each configuration.

I replace List with With, which takes the extra certificates and returns the combined list. It keeps the system's list exactly as read and appends a certificate from the file only if it has not been seen yet, so the order stays predictable. Calling contains on the growing list would need no additional member, but it compares each certificate from the file against a long list for every connection. A QSet of the system's certificates avoids that, and QSslCertificate already supports hashing. The set is filled on the reading thread before done_ becomes true, so the window does not pay for it and Done still means that everything is available.

The thread's handling of shared data stays as safe as before. With waits for the thread before it touches list_ or known_, just as List did, and known_ is declared ahead of thread_ alongside list_, so both exist before the thread can run. The set's certificates belong to Reading and go with it after the destructor's wait, which the comment there requires. With works on a copy of the set, so certificates from one version of the file are not remembered for the next call.

Tests should pin down that a fresh object is ready on the first call when SSL_CERT_FILE names a missing file or one without certificates. They should also check that a file listing one new certificate twice puts it in caCertificates() once, and that naming a certificate the system already has leaves the list at the system's length. The existing expectations, that the configuration contains the named certificate and that Ready is true after Configuration has waited, follow from the new code as well.

@@ -1,5 +1,6 @@
 #include "web/TlsTrust.h"
 
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QThread>
@@ -8,8 +9,14 @@
 namespace tw {
 
 namespace {
-bool ExtraAuthoritiesNamed() {
-    return !qEnvironmentVariableIsEmpty("SSL_CERT_FILE");
+// The certificates in the PEM file that SSL_CERT_FILE names, read again at
+// every call: none when the variable is unset or empty, or when the file is
+// missing or holds no certificate.
+QList<QSslCertificate> ExtraAuthorities() {
+    const QString path = qEnvironmentVariable("SSL_CERT_FILE");
+    if (path.isEmpty())
+        return {};
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 } // namespace
 
@@ -21,6 +28,7 @@
     Reading()
         : thread_(QThread::create([this] {
               list_ = QSslConfiguration::systemCaCertificates();
+              known_ = QSet<QSslCertificate>(list_.cbegin(), list_.cend());
               done_ = true;
           })) {
         // Qt's TLS backend is loaded here, on the window's thread, and only
@@ -35,13 +43,25 @@
     ~Reading() { thread_->wait(); }
 
     bool Done() const { return done_; }
-    const QList<QSslCertificate>& List() {
+    // The system's authorities as they were read, followed by those of extra
+    // that are not among them, each once: a company's bundle often repeats
+    // most of the system's. Waits for the reading to end.
+    QList<QSslCertificate> With(const QList<QSslCertificate>& extra) {
         thread_->wait();
-        return list_;
+        QList<QSslCertificate> all = list_;
+        QSet<QSslCertificate> seen = known_;
+        for (const QSslCertificate& authority : extra) {
+            if (seen.contains(authority))
+                continue;
+            seen.insert(authority);
+            all.append(authority);
+        }
+        return all;
     }
 
 private:
     QList<QSslCertificate> list_;
+    QSet<QSslCertificate> known_; // the same certificates, for looking up
     std::atomic<bool> done_ = false;
     std::unique_ptr<QThread> thread_;
 };
@@ -60,20 +80,22 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString extra = qEnvironmentVariable("SSL_CERT_FILE");
-    const QList<QSslCertificate> extraAuthorities =
-        extra.isEmpty() ? QList<QSslCertificate>()
-                        : QSslCertificate::fromPath(extra, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QList<QSslCertificate> extra = ExtraAuthorities();
     // Without extra authorities the system store is looked up as needed,
     // which is cheaper than handing every connection the whole list; adding
     // any switches that off, so then the list is whole.
-    if (!extraAuthorities.isEmpty())
-        config.setCaCertificates(StartedReading().List() + extraAuthorities);
+    if (!extra.isEmpty())
+        config.setCaCertificates(StartedReading().With(extra));
     return config;
 }
 
 bool TlsTrust::Ready() {
-    return !ExtraAuthoritiesNamed() || StartedReading().Done();
+    // With the system's authorities at hand nothing can make Configuration
+    // wait, so the file need not be looked at.
+    if (reading_ && reading_->Done())
+        return true;
+    // A file that adds nothing leaves the system's list unused.
+    return ExtraAuthorities().isEmpty() || StartedReading().Done();
 }
 
 } // namespace tw
